Stepping a decimal spin box with the arrows or the Up and Down keys has three faults. It ignores a number that is typed but not yet finished, so typing 15 over 3 and pressing Up gives 4. When a limit has more decimals than the box holds, a step can land just beyond that limit, and the arrow stays enabled there. An increment finer than the last decimal can leave the value stuck.

Steps should start from the typed number when the box would accept it, stay on values the box can hold within its limits, and always move by at least the last decimal unless the increment is 0. If no such value lies within the limits, stepping should do nothing. The arrows should show what is possible as the operator types.

The stepping code has one idea of where the box stands, and that is `value()`. Both `stepBy` and `stepEnabled` read it and compare it with `minValue_` and `maxValue_` directly. That is correct only while the text shown is the value held and both limits are numbers the box can represent. Neither condition is guaranteed.

The first condition fails because the constructor calls `setKeyboardTracking(false)`. This is deliberate, since a typed number is to be handed on only once it is finished. The consequence is that `value()` still returns the last finished number while the operator types. Take a box of whole numbers from 0 to 100 with a step of 1, holding 3, into which the operator types 15 and then presses Up. Today `stepBy` starts from 3, computes 4 and shows 4, so the typed 15 is lost without any sign.

`stepEnabled` has the same blind spot. If the box holds 100 and the operator types 15 over it, `value()` equals `maxValue_`, so Up is refused although there is plenty of room above 15. Changing `stepBy` alone would therefore leave that case broken, and both functions need the same starting point.

The second condition fails when a limit falls between two numbers of the box. Suppose the box has two decimals, a highest value of 12.346, a step of 0.1 and a held value of 12.3. Today the sum 12.4 is clamped to 12.346, rounding to nine decimals leaves it there, and `setValue` makes it 12.35, because `QDoubleSpinBox` rounds to its own decimals. The box now holds a number above its limit. `stepEnabled` then compares 12.35 with 12.346, finds them different and keeps Up enabled. The sidescan setup popup computes its limits as a value plus or minus a constant, so limits with stray decimals are a realistic input.

The third fault comes from the same mismatch. With two decimals and an increment of 0.004, a step up from 0.01 gives 0.014, which the spin box rounds back to 0.01. A step down gives 0.006, which also rounds to 0.01. The arrows look enabled and nothing moves. The fixed scale of `1e9` in `stepBy` knows nothing of the decimals of the box, so it cannot help here, and in a box of ten decimals it would even round away a legitimate step of 1e-10.

I want the arithmetic to work on the numbers the box can hold. A small function, `Held`, rounds through `QString::number(v, 'f', decimals)` and back, which is how I expect `QDoubleSpinBox` to round what it is given. Using the same route matters because `stepEnabled` compares doubles for equality, and the two sides should be the same double. Multiplying and dividing by a power of ten would agree for ordinary sizes, but it loses exactness for large values with many decimals. `Held` also turns a negative zero into a plain zero, so that a tiny negative remainder does not show as a minus.

The range for stepping then comes from the limits expressed in those numbers. `StepRange` rounds each limit and, where rounding moved it outside, goes one unit of the last decimal back in. For 12.346 the rounded limit is 12.35, which lies above, so the highest reachable value becomes 12.34. The example above then steps from 12.3 to 12.34, and Up is disabled there.

That inward correction must not react to binary noise. A lower limit computed as 0.1 + 0.2 is slightly above 0.3, and a naive comparison would push the lowest value up to 0.31 in a box of two decimals. `HeldExactly` already carries a tolerance for this question, so I ask it before moving a limit. The noisy 0.3 is then simply 0.3, and Down is disabled when the box holds it.

If the limits are so close that no number of the box lies between them, such as 0.121 and 0.124 with two decimals, the corrected range is reversed. `std::clamp` must not be called with reversed bounds, and no target is right in any case. In that situation `stepEnabled` reports `StepNone` and `stepBy` returns before touching anything. Limits given in the wrong order get the same answer, where today a step jumps to one of them.

For the starting point I considered calling `interpretText()` at the top of `stepBy`. That would finish the typed number first, so a form could receive 15 and then 16 for one key press, and it gives `stepEnabled` nothing, because a const query must not finish an edit. Reading the text is calmer. `StepOrigin` takes `cleanText()`, asks the box's own `validate` whether it would accept it, and uses the parsed number only then. With 3 held and 15 typed, Up now gives 16, handed on as a single change.

Text the box would not accept keeps today's starting point. A lone minus, `1e-`, or 150 in a refusing box of 0 to 100 all fall back to `value()`. So does an empty box, and a special text that passes `validate` but is no number fails to parse and ends up there too. When the text is just the held value as `textFromValue` writes it, I return the held value itself, because `FloatToStr` keeps only 15 significant digits and a round trip could alter a long number. A step from outside the range still lands on the nearer end, now the nearest number inside the limit.

The increment gets a floor of one unit of the last decimal, so 0.004 in a box of two decimals moves by 0.01. An increment of 0 stays 0, since a form may use it to mean that the arrows do nothing. Several steps at once multiply that effective increment, so ten steps of 0.004 move by 0.1 rather than 0.04. That is a visible difference, but it keeps one step and ten steps consistent.

Because `stepEnabled` now depends on the typed text, the arrows can go stale on screen between keystrokes. With keyboard tracking off I do not expect the spin box to repaint itself for each key, so the constructor connects the line edit's `textChanged` to `update()`. This only repaints. It hands no value on, so the rule that a typed number waits until it is finished still holds.

A test should pin the 3, 15 and Up case, including that `valueChanged` fires once with 16, and that 15 typed over a held 100 leaves Up enabled. It should check that the limit 12.346 with two decimals stops at 12.34 with Up disabled, that a limit of 0.1 + 0.2 still allows 0.3, and that an increment of 0.004 moves 0.01 to 0.02. Partial text followed by an arrow should step from the held value. Limits that are exact in the box's decimals should give the same landing points as before, and that is worth one plain case as well.

@@ -27,11 +27,63 @@
   return TTyped::Invalid;
 }
 
+// v as a box of these decimals holds it, rounded the way QDoubleSpinBox
+// rounds what it is given, so that the two compare equal. A zero has no
+// minus.
+double Held(double v, int decimals) {
+  const double r = QString::number(v, 'f', decimals).toDouble();
+  return r == 0 ? 0 : r;
+}
+
+// One unit of the last decimal of a box.
+double LastDecimal(int decimals) { return std::pow(10.0, -decimals); }
+
 // v has no more decimals than the box holds.
 bool HeldExactly(double v, int decimals) {
   if (decimals < 0) return true;
   const double scaled = v * std::pow(10.0, decimals);
   return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled));
+}
+
+// The lowest and the highest number the arrows reach.
+struct TStepRange {
+  double lo, hi;
+  // No number of the box lies within its limits.
+  bool Empty() const { return lo > hi; }
+};
+
+// The limits of a box in numbers it holds: a limit between two of them
+// (a highest value of 12.346 with two decimals) gives way to the one inside
+// it (12.34). Binary noise in a computed limit does not count as decimals.
+TStepRange StepRange(const TFloatSpinEdit &box) {
+  const int decimals = box.decimals();
+  const double lo = box.MinValue();
+  const double hi = box.MaxValue();
+  TStepRange r{Held(lo, decimals), Held(hi, decimals)};
+  if (r.lo < lo && !HeldExactly(lo, decimals)) r.lo = Held(r.lo + LastDecimal(decimals), decimals);
+  if (r.hi > hi && !HeldExactly(hi, decimals)) r.hi = Held(r.hi - LastDecimal(decimals), decimals);
+  return r;
+}
+
+// The number a step starts from: the one typed and not finished yet, if the
+// box would take it, otherwise the one it holds.
+double StepOrigin(const TFloatSpinEdit &box) {
+  const double held = box.value();
+  QString text = box.cleanText();
+  // The text of the held value may have fewer digits than the value.
+  if (text == box.textFromValue(held)) return held;
+  int pos = 0;
+  if (box.validate(text, pos) != QValidator::Acceptable) return held;
+  // The text of the empty state is acceptable too, but no number.
+  double typed = 0;
+  return TryStrToFloat(text.toStdString(), typed) ? typed : held;
+}
+
+// How far one step goes: the increment, but no less than the last decimal,
+// as the box would round a finer step away. An increment of 0 stays 0.
+double StepSize(const TFloatSpinEdit &box) {
+  const double step = box.Increment();
+  return step > 0 ? std::max(step, LastDecimal(box.decimals())) : step;
 }
 
 } // namespace
@@ -60,30 +112,36 @@
   // A typed number is handed on once finished.
   setKeyboardTracking(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  // Which arrows are enabled follows the number being typed (stepEnabled):
+  // draw them anew with every key.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TFloatSpinEdit::stepBy(int steps) {
-  double v = value();
+  const TStepRange range = StepRange(*this);
+  if (range.Empty()) return;
+  double v = StepOrigin(*this);
   // From the empty state the first step lands on the nearer limit.
-  if (v < minValue_)
-    v = minValue_;
-  else if (v > maxValue_)
-    v = maxValue_;
-  else
-    v = std::clamp(v + steps * singleStep(), minValue_, maxValue_);
-  // Steps of 0.1 must not collect binary fractions.
-  v = std::round(v * 1e9) / 1e9;
+  if (v < range.lo)
+    v = range.lo;
+  else if (v > range.hi)
+    v = range.hi;
+  else // Rounded: steps of 0.1 must not collect binary fractions.
+    v = std::clamp(Held(v + steps * StepSize(*this), decimals()), range.lo, range.hi);
   setValue(v);
   selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TFloatSpinEdit::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  const double v = value();
+  const TStepRange range = StepRange(*this);
+  if (range.Empty()) return StepNone;
+  // The same start as stepBy, so that an enabled arrow has somewhere to go.
+  const double v = StepOrigin(*this);
   StepEnabled e = StepNone;
   // Outside the limits either step brings the value back to the nearer one.
-  if (v != maxValue_) e |= StepUpEnabled;
-  if (v != minValue_) e |= StepDownEnabled;
+  if (v != range.hi) e |= StepUpEnabled;
+  if (v != range.lo) e |= StepDownEnabled;
   return e;
 }
 
